The directory variables and OSTREL are shared by the whole test process, but the tests do not restore them reliably. The test of new_root_dir copies the old root's text into _root_dir, so that buffer's own content is lost, and it never resets the root_dir pointer. Its cleanup, like that of OSTREL in run_probe, is also skipped when the code above it is left early. Tests that change root_dir, _root_dir, _bin_dir, _lib_dir or OSTREL should leave them as found, even on an early exit, with cases that pin this down. Otherwise later tests depend on earlier ones.

The installation directories are process-wide variables, and every test in this program runs in the same process unless a runner splits them up. A test that changes one of them therefore has to put it back exactly, or it becomes a hidden input to whatever runs next. The comment near the top of the file already states that rule. The code follows it for _bin_dir, but not for the root.

The test of new_root_dir saves three strings by hand: bin from _bin_dir, lib from _lib_dir and root from root_dir. At its end it copies root into _root_dir. That treats root_dir and _root_dir as one variable, but they are two. host.h declares root_dir as a const char pointer and _root_dir as a char buffer of HOST_MAX_PATH bytes for a derived or given root. Nothing in those declarations says that the pointer always refers to the buffer.

Two things go wrong because of that. The previous content of _root_dir is never saved, so when the pointer referred to some other string, the buffer ends up with that string's text in place of its own. The pointer itself is never assigned again, so it keeps whatever value new_root_dir gave it. Probably that value is the address of _root_dir, in which case the text reads correctly afterwards and the mistake stays out of sight.

A concrete case shows it. Let root_dir point to the literal "/elsewhere" while _root_dir holds "/kept". Under the present lines root becomes "/elsewhere", new_root_dir installs "/srv/ostrel", and the final strcpy writes "/elsewhere" into _root_dir. The text "/kept" is gone, and no statement makes root_dir point to the literal again. With the pointer and the buffer saved separately, root_dir gets its old address back and _root_dir holds "/kept" again.

The second weakness is where the restoring stands. It is a run of plain statements at the end of the test, and its own comment admits that an ASSERT_ placed above it could return before it. The test is correct only as long as nobody adds such a check. An exception would skip those statements as well, and GoogleTest by default reports an exception as a failure and carries on with the next test, which would then start with "/srv/ostrel" in place.

The file already has the right tool in SavedBinDir, whose destructor runs on early return too. It is only too narrow, because it covers _bin_dir and says itself that the other directory variables are not covered. So I widen that helper instead of adding more hand-written statements to one test. As it now handles all of the directories, I call it SavedDirs, and the two tests that already use it take the new name. It lives in an unnamed namespace, so no other file can refer to the old one.

I considered keeping SavedBinDir as it is and adding a second guard for the root and lib directories. That would leave the author of a new test to decide which of the two applies, and a wrong choice would be silent. Saving a pointer and three strings costs nothing that matters in a test, so one helper for every directory variable is the simpler rule. The tests that only change _bin_dir gain no new behaviour from it, since the other values are written back unchanged.

Saving root_dir as a pointer has one more benefit. Building a std::string from root_dir, as the present lines do, is undefined behaviour if the pointer is null. The guard only copies the address and assigns it back, so a null root_dir is handled like any other value. The strcpy calls in the destructor cannot overflow, because each string was read from the same buffer that it is written back to.

The order inside the destructor is not critical. If root_dir pointed into _root_dir at the start, assigning the address and then restoring the buffer gives back both the pointer and the text it shows. If it pointed elsewhere, the two assignments are independent. The guard does not copy text that root_dir refers to outside the buffer. That is sufficient here, because changing the root replaces the pointer or fills the buffer, and root_dir points to const characters.

run_probe has the second of these weaknesses, though not the first. It records whether OSTREL was set and copies its value, then changes the variable, runs the probe and restores the variable just before returning. The saved value is right, but the restoring depends on reaching the last lines. Say OSTREL is "/srv/ostrel" and the probe is asked to run with "/opt/ostrel". On a normal return the present lines put "/srv/ostrel" back. If the call to run threw, "/opt/ostrel" would remain for every later child process not started through run_probe.

I know of nothing there that throws in ordinary use, so this half is preventive, but the remedy is small and follows the same pattern. A SavedOstrel guard takes over the had flag and the copied string, with the same reasons in its comments: the flag is needed because the copied string alone cannot tell an unset variable from one set to nothing, and the copy is needed because setenv may invalidate what getenv returned. On a normal return run_probe still gives the same result to its callers.

The guard has to be declared before the first setenv or unsetenv, and it is, directly after the temporary directory. The ProbeResult is complete before any destructor runs, so reading the output file and ending the capture still happen first. The environment is restored next, and the temporary directory is removed last, because locals are destroyed in reverse order of declaration. Nothing in that sequence needs the altered variable any more.

The restoring itself deserves checks, because a mistake in it otherwise shows up only in some unrelated test. For the directories I set root_dir to a literal and the three buffers to distinct texts, call new_root_dir inside an inner scope, and compare all four afterwards. root_dir is compared by address, since equal text would not prove that the pointer came back. That starting state is the one that the old restoring gets wrong, so the case would fail with it. An outer guard returns the process to its real state.

For OSTREL I check both states that a caller can be in. With the variable set to "/srv/ostrel", a probe run with another value and one with the variable unset must both leave "/srv/ostrel" behind. With the variable unset, a probe run that sets it must leave it unset. These checks cover the normal return and pass with the old statements too, so they guard the move into a destructor. The existing expectations on new_root_dir stay as they are.

@@ -25,9 +25,10 @@
 // processes started from the testbin folder, and the global directory and memory-buffer variables.
 // Process tests go through run, which builds an argument vector and hands it to runprocess.
 // Start-up and restart tests go through run_probe, which also controls the OSTREL variable and
-// collects both output streams of the probe. The directory variables and the memory buffer are
-// shared by the whole test process, so a test that changes directories restores them, and the
-// memory test works with differences from a starting count.
+// collects both output streams of the probe. The directory variables, OSTREL and the memory buffer
+// are shared by the whole test process. A test that changes directories declares a SavedDirs
+// first, code that changes OSTREL declares a SavedOstrel first, and the memory test works with
+// differences from a starting count.
 const std::string testbin = OSTREL_TESTBIN_DIR;
 const std::string child = testbin + "/host_child";
 
@@ -56,13 +57,22 @@
 }
 
 // Saves and restores the global installation directories around a test.
-struct SavedBinDir {
-  // Copied when the object is constructed, so declare it before the test touches _bin_dir. The
-  // other directory variables are not covered.
+struct SavedDirs {
+  // Copied when the object is constructed, so declare it before the test touches a directory.
+  // root_dir is a pointer that need not refer to _root_dir, so the address and the content of the
+  // buffer are saved separately.
+  const char *root = root_dir;
+  std::string root_buffer = _root_dir;
   std::string bin = _bin_dir;
-  // Runs on early return as well, so a failing ASSERT_ still leaves the directory restored for
+  std::string lib = _lib_dir;
+  // Runs on early return as well, so a failing ASSERT_ still leaves the directories restored for
   // later tests.
-  ~SavedBinDir() { std::strcpy(_bin_dir, bin.c_str()); }
+  ~SavedDirs() {
+    root_dir = root;
+    std::strcpy(_root_dir, root_buffer.c_str());
+    std::strcpy(_bin_dir, bin.c_str());
+    std::strcpy(_lib_dir, lib.c_str());
+  }
 };
 
 }  // namespace
@@ -304,7 +314,7 @@
 
 TEST(HostRunprocess, BareProgramNameResolvesInBinDirectoryOnly) {
   // Must come before the first strcpy into _bin_dir, since it saves the value it finds.
-  SavedBinDir saved;
+  SavedDirs saved;
   HostTmpDir tmp(true);
   // A program of that name in the working directory is never run.
   std::filesystem::copy_file(child, tmp / "host_child");
@@ -334,7 +344,7 @@
 }
 
 TEST(HostFixupArgv, KeepsTheLastStringOrAddsTheDefaultProgram) {
-  SavedBinDir saved;
+  SavedDirs saved;
   std::strcpy(_bin_dir, "/opt/ostrel/bin");
 
   string_list_struct *named = stl_new(2);
@@ -379,14 +389,26 @@
   std::string out, err;
 };
 
+// Saves and restores the OSTREL variable around code that changes it.
+struct SavedOstrel {
+  // Kept apart from value, which is empty both for an unset variable and for one set to nothing.
+  bool had = getenv("OSTREL") != nullptr;
+  // Copied into a string because setenv and unsetenv may invalidate the pointer that getenv
+  // returned.
+  std::string value = had ? getenv("OSTREL") : "";
+  // Runs however the scope is left, so later probes never see a value meant for an earlier one.
+  ~SavedOstrel() {
+    if (had)
+      setenv("OSTREL", value.c_str(), 1);
+    else
+      unsetenv("OSTREL");
+  }
+};
+
 // A null ostrel runs the probe with the variable unset, not empty.
 ProbeResult run_probe(const std::string &program, const char *mode, const char *ostrel) {
   HostTmpDir tmp;
-  // Copied into a string because setenv and unsetenv may invalidate the pointer that getenv
-  // returned.
-  std::string saved = getenv("OSTREL") ? getenv("OSTREL") : "";
-  // Kept apart from saved, which is empty both for an unset variable and for one set to nothing.
-  bool had = getenv("OSTREL") != nullptr;
+  SavedOstrel saved;
   if (ostrel)
     setenv("OSTREL", ostrel, 1);
   else
@@ -397,14 +419,23 @@
   // Braced initialisers are evaluated left to right, and the child has already ended, so its
   // output file is complete. The capture ends here too, before the next probe can start one.
   ProbeResult r{rc, host_read_file(out), testing::internal::GetCapturedStderr()};
-  if (had)
-    setenv("OSTREL", saved.c_str(), 1);
-  else
-    unsetenv("OSTREL");
   return r;
 }
 
 }  // namespace
+
+TEST(HostInitState, ProbeRunsLeaveTheCallersVariableAsItWas) {
+  SavedOstrel saved;
+  setenv("OSTREL", "/srv/ostrel", 1);
+  run_probe(testbin + "/host_probe", "root", "/opt/ostrel");
+  EXPECT_STREQ(getenv("OSTREL"), "/srv/ostrel");
+  run_probe(testbin + "/host_probe", "root", nullptr);
+  EXPECT_STREQ(getenv("OSTREL"), "/srv/ostrel");
+  // A variable that was unset must be unset again, not left with the probe's value.
+  unsetenv("OSTREL");
+  run_probe(testbin + "/host_probe", "root", "/opt/ostrel");
+  EXPECT_EQ(getenv("OSTREL"), nullptr);
+}
 
 TEST(HostInitState, RootFromTheEnvironment) {
   ProbeResult r = run_probe(testbin + "/host_probe", "root", "/opt/ostrel");
@@ -458,8 +489,7 @@
 }
 
 TEST(HostNewRootDir, LastDirectoryOfTheOptionBecomesTheRoot) {
-  // Saved by hand because new_root_dir changes all three, and SavedBinDir covers just one.
-  std::string bin = _bin_dir, lib = _lib_dir, root = root_dir;
+  SavedDirs saved;
   string_list_struct *dirs = stl_new(2);
   // The option word itself comes first and must not be taken for the directory.
   stl_add(dirs, "-xd");
@@ -469,11 +499,31 @@
   EXPECT_STREQ(_bin_dir, "/srv/ostrel/bin");
   EXPECT_STREQ(_lib_dir, "/srv/ostrel/lib");
   stl_dispose(dirs);
-  // EXPECT_ checks continue after a failure, so this restoring is always reached; an ASSERT_ above
-  // could return before it.
-  std::strcpy(_root_dir, root.c_str());
-  std::strcpy(_bin_dir, bin.c_str());
-  std::strcpy(_lib_dir, lib.c_str());
+}
+
+TEST(HostNewRootDir, ChangedDirectoriesAreRestoredAtTheEndOfTheScope) {
+  // Returns the process to its real directories; the inner object below is the one under test.
+  SavedDirs outer;
+  // The root pointer refers to a text outside _root_dir, so mixing up the two would show.
+  const char *const elsewhere = "/elsewhere";
+  root_dir = elsewhere;
+  std::strcpy(_root_dir, "/kept");
+  std::strcpy(_bin_dir, "/kept/bin");
+  std::strcpy(_lib_dir, "/kept/lib");
+  {
+    SavedDirs saved;
+    string_list_struct *dirs = stl_new(2);
+    stl_add(dirs, "-xd");
+    stl_add(dirs, "/srv/ostrel");
+    new_root_dir(dirs);
+    EXPECT_STREQ(root_dir, "/srv/ostrel");
+    stl_dispose(dirs);
+  }
+  // Compares addresses: an equal text would not prove that the pointer itself came back.
+  EXPECT_EQ(root_dir, elsewhere);
+  EXPECT_STREQ(_root_dir, "/kept");
+  EXPECT_STREQ(_bin_dir, "/kept/bin");
+  EXPECT_STREQ(_lib_dir, "/kept/lib");
 }
 
 TEST(HostExitProcessDeathTest, StatusIsTheExitCodeAsItIs) {
